The companion window test claims that nothing reaches the time and phase windows while the view is being moved. However, it asks for a repaint in that state and never checks that none took place, so a repaint that ignored the flag would go unnoticed. The test should fail if a companion is painted, or the shown phase window is drawn into, during the move.

With `ViewMoved` set to 1, the test calls `DrawSolutionsInCompanions`, `PreviewInCompanions` and `RepaintCompanions`. It then looks at two numbers only: the steps and the orbits of `Time(0)`. Neither says anything about the repaint, whose only trace is the `paints` counter. That counter is read after `testhooks::ProcessMessages()`, so a paint wrongly requested during the move is worked off first and becomes part of the baseline for the later check of an increase. The message processing that is meant to make that later check clean therefore also hides the fault.

Suppose `Time(0)` has been painted twice and `Phase(1)` once when the move starts, and `RepaintCompanions` ignores the flag. Under the present lines the stray paint takes `Time(0)` to 3, `paints` becomes 3, the permitted repaint takes it to 4, and the increase is found as expected. With the new lines the sum before the move is 3 and the sum after it is 5, so the equality check fails. If the flag is respected, both sums are 3 and the test goes on as before.

The baseline has to be taken before the flag is set, and with no paint messages waiting. Otherwise a paint left over from opening the windows would be counted as one made during the move. There is a second reason: a paint of the plot window itself clears `ViewMoved`, so a waiting one could end the simulated move in the middle of the check. Since one window's paint may request another's, a single pass over the messages might not be enough. I therefore repeat the processing until the count stands still. The stand-in's `Paint` only increments a counter, so this loop should come to rest quickly.

I compare the sum over all open companions instead of one counter per window. The counters only grow, so an unchanged sum means that no companion was painted, and the hidden one is covered without extra lines. The price is that a failure does not name the window, which I accept for a test with three companions. Merely moving the existing `ProcessMessages` call would not help, because the missing part is the comparison. The counting goes into the fixture because the test needs it both before and after the move.

The phase window also deserves the checks that `Time(0)` already has during the move. Its step count should still be 1, from the one step sent earlier. For its orbits I compare with the value read before the move, so the check is about the move alone. The baseline `paints` for the permitted repaint is still read from `Time(0)` once the messages are settled, so that part keeps its meaning. No program code changes; the new checks rely on `RepaintCompanions` leaving the companions alone while the flag is set, which is the documented purpose of `ViewMoved`.

@@ -113,6 +113,22 @@
     int n = 0;
     for (TextLabel* l = win->EquationLabelList; l; l = l->next) ++n;
     return n;
+  }
+  // The paints of all open companions together. Waiting messages are worked off until the sum
+  // stands still, because the paint of one window may ask for that of another.
+  int SettledCompanionPaints() {
+    const auto sum = [this] {
+      int n = 0;
+      for (TPlot1Win* c : win->TimeWindows) n += c ? static_cast<CompanionStandIn*>(c)->paints : 0;
+      for (TPlot1Win* c : win->PhaseWindows) n += c ? static_cast<CompanionStandIn*>(c)->paints : 0;
+      return n;
+    };
+    int before = 0;
+    do {
+      before = sum();
+      testhooks::ProcessMessages();
+    } while (sum() != before);
+    return before;
   }
   // Has to be called before NewPoint, which runs the editor and returns only after it was closed.
   // One answer serves one opening.
@@ -409,16 +425,21 @@
   EXPECT_EQ(win->Time(3)->orbits, 0);
 
   // While the view is being moved nothing may reach the companions, so the counts below have to
-  // stay at the values from before.
+  // stay at the values from before. The paints left over from opening the windows are worked off
+  // before the flag is set, because a paint of the window itself would clear it.
+  const int settledPaints = SettledCompanionPaints();
+  const int phaseOrbits = win->Phase(1)->orbits;
   win->ViewMoved = 1;
   win->DrawSolutionsInCompanions(0, 0.75L, a, b, PenSpec{});
   win->PreviewInCompanions(0, nullptr);
   win->RepaintCompanions();
   EXPECT_EQ(win->Time(0)->steps.size(), 1u);
   EXPECT_EQ(win->Time(0)->orbits, 1);
-  // Paint messages still waiting are worked off before the count is read, so the increase checked
-  // below comes from the repaint after the move.
-  testhooks::ProcessMessages();
+  EXPECT_EQ(win->Phase(1)->steps.size(), 1u);
+  EXPECT_EQ(win->Phase(1)->orbits, phaseOrbits);
+  // A repaint asked for during the move would show here as a larger sum. No message is waiting
+  // afterwards, so the increase checked below comes from the repaint after the move.
+  EXPECT_EQ(SettledCompanionPaints(), settledPaints);
   const int paints = win->Time(0)->paints;
   win->ViewMoved = 0;
   win->RepaintCompanions();
